The green triangle sits half a pixel too high on its tile, because its drawing leaves an empty row below it but none above. Centre it like the other marks, and make the build reject tile measures that cannot centre a mark exactly.

The drawing of kTriangle widens by two pixels every second row: the white part is 2 wide for two rows, then 4 for two rows, and so on up to 12. The step at 14 gets only one row before the black base, and row 15 is left empty. The triangle therefore covers rows 0 to 14 of its 16-row square. drawPattern places that square, not the drawing inside it, so the spare row turns into an offset on the tile.

The face starts at 6 and is 26 pixels long, so it spans pixels 6 to 31. kMarkOrigin probably comes to 11, which is 6 plus half of the 10 pixels left over. The triangle then runs from 11 to 25, with 5 rows of face above it and 6 below. No whole-pixel shift can centre 15 rows in 26, so an offset for this one mark would not help. Giving the widest step its second row does: the base moves to row 15, the triangle runs from 11 to 26, both margins are 5, and the slope becomes regular down to the base.

The same half-pixel error can also come from the measures. If kSeam became 1, the face would be 27 long and the remainder 11. The existing static_assert would still pass, since 11 + 16 is well within 33, yet every mark would have margins of 5 and 6. Requiring an even remainder stops that at compile time. Today's remainder of 10 satisfies it, and so does a kBevel of 3, which gives a remainder of 12. I also want a comment at Mark stating what a drawing owes to the centring, because nothing at compile time inspects the strings.

Only the bottom two rows of the triangle change in the bitmap; the sheet's size, the palette and the other marks stay as they are. A test should find the first and last non-key row and column of each 40-pixel picture and expect equal margins to the face on opposite sides. Any stored copy of tile_symbols_149.bmp would have to be generated again.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t kBlack = 1;
 constexpr std::uint8_t kWhite = 2;
 
+// kMarkSize rows of kMarkSize characters. It is this square that is centred on
+// the face, so a drawing must leave as many empty rows above it as below it,
+// and as many empty columns on its left as on its right.
 using Mark = std::vector<std::string>;
 
 // Red.
@@ -53,7 +56,7 @@
     ".......##.......", "......#oo#......", "......#oo#......", ".....#oooo#.....",
     ".....#oooo#.....", "....#oooooo#....", "....#oooooo#....", "...#oooooooo#...",
     "...#oooooooo#...", "..#oooooooooo#..", "..#oooooooooo#..", ".#oooooooooooo#.",
-    ".#oooooooooooo#.", "#oooooooooooooo#", "################", "................",
+    ".#oooooooooooo#.", "#oooooooooooooo#", "#oooooooooooooo#", "################",
 };
 
 // Grey.
@@ -82,6 +85,9 @@
     sheet.drawPattern(left, kMarkOrigin, *marks[kind], "#o", {kBlack, kWhite});
   }
   static_assert(kMarkOrigin + kMarkSize <= tile::kFaceStart + tile::kFaceSize);
+  // An odd remainder cannot be split evenly, and would leave every mark half a
+  // pixel off the middle of the face.
+  static_assert((tile::kFaceSize - kMarkSize) % 2 == 0);
   return sheet;
 }
 
